Parsing of analytics names accepts a multi-word name only when its words run together, so "rewarded_video" or "failed to show" is rejected although the meaning is clear. Accept an underscore, hyphen or space between the words of a name, so that hand-written input is understood.

parseName() goes through the listed values and returns the first one whose name sameText() finds equal to the text. That comparison lowers both sides and does nothing else, so case is the only freedom a writer has. The names of the ad enums are in camel case, for example "rewardedVideo" and "failedToShow", and these are the ones that people tend to write with separators. Today parseAdType("rewarded_video") compares "rewarded_video" with "rewardedvideo", finds no match for any value and gives nullopt.

The name itself already says where its words begin, because each later word starts with a capital. I therefore let joinWords() use the name as the guide: it skips a separator only when the next character due from the name is a capital. Stripping separators from the whole text would be shorter, but it would also accept "re_wardedvideo" or "start_", which look more like mistakes than spellings. A second list of snake case names would be another thing to maintain for each enumerator.

With the new lines, "rewarded_video" has collected eight characters when it reaches the underscore, and the name has 'V' at index 8, so the underscore is dropped. The result "rewardedvideo" equals the lowered name, and the parse gives AdType::RewardedVideo. For "start_" the five collected characters already cover the whole of "start", so the underscore stays and the result is still nullopt. The length check before the capital test matters here, because text can be longer than the name. Several separators in a row at a word start are all skipped, so "rewarded - video" parses too, which I find acceptable.

Text without separators passes through joinWords() unchanged, so "REWARDRECEIVED" still parses and "started" and the empty string still fail. The name functions keep their output, so the spelling that JsonLinesAnalytics writes is not affected. A test should pin "failed_to_show", "Rewarded-Video" and "reward received" as accepted, and "re_wardedvideo", "_rewardedVideo" and "start_" as rejected.

@@ -11,6 +11,22 @@
 
 namespace siren {
 namespace {
+
+// Drops each '_', '-' or ' ' that stands where a new word of name starts, which is at a capital:
+// for the name "rewardedVideo", "rewarded_video" becomes "rewardedvideo". A separator anywhere
+// else is kept, so such text still matches no name.
+std::string joinWords(const std::string& text, const std::string& name) {
+    std::string joined;
+    for (char c : text) {
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        const std::size_t next = joined.size();
+        const bool wordStart =
+            next < name.size() && std::isupper(static_cast<unsigned char>(name[next]));
+        if (separator && wordStart) continue;
+        joined += c;
+    }
+    return joined;
+}
 
 // Compares without regard to case by lowering copies of both. The lambdas take unsigned char
 // because std::tolower is undefined for negative values, which a plain char can hold.
@@ -29,7 +45,8 @@
 template <typename E, std::size_t N>
 std::optional<E> parseName(const std::string& text, const E (&values)[N], const char* (*name)(E)) {
     for (E v : values) {
-        if (sameText(text, name(v))) return v;
+        const char* known = name(v);
+        if (sameText(joinWords(text, known), known)) return v;
     }
     return std::nullopt;
 }
